In the lock dialog the price can be moved from the keyboard only one price step per key press. When the best bid or ask is well away from the price the user wants, that means many presses or retyping the whole number. Page Up and Page Down do nothing useful in the price field today. They should raise and lower the price by ten price steps at once, following the same rules as a single step for an empty field, an invalid price and a result below zero. The price field should also tell the user about these keys in a tooltip. Single steps must behave as they do now.

The price field of this dialog has one way to adjust a price without retyping it, which is to move it by one price step. `eventFilter` catches the arrow keys on `edtEntrustPrice` and passes a direction to `udEntrustPriceClick`, which adds or subtracts `PriceStep()` exactly once. No larger unit exists. With a step of 0.5, moving from 3101 to 3121 takes forty key presses, and this is a dialog where the user wants to get an order out quickly.

Page Up and Page Down are the natural keys for a larger move. Spin boxes in Qt already use them for ten steps, so users probably expect that meaning. They are also free here: the condition in `eventFilter` names only the four arrow keys, and a single-line edit has no pages to turn. `NumberKeyFilter` also leaves keys without a character to their usual work, so I am not taking a function away from anybody.

The obstacle is the signature of `udEntrustPriceClick`. It takes only a `bool`, so it cannot express a distance, and it is public and called by the dialog tests with `true` and `false`. I want to keep it exactly as it is for those calls. The arithmetic therefore moves into a file-local function, `movePrice`, which takes the parent for message boxes, the line edit, the step and a signed number of steps. `udEntrustPriceClick` becomes a call to it with 1 or -1.

The cheaper-looking alternative is to call `udEntrustPriceClick` ten times from the key handler. That goes wrong in two places. If the field holds text that is not a number, every call shows the box "委托价格输入非法！", so one key press would give ten boxes. If the field is empty, the first call fills in one step and the other nine move on from it, so Page Down would end at "0" and Page Up at ten steps. Repeated rounding to text between the calls is also needless when one multiplication gives the distance.

For a normal price the effect is easy to follow. Take "3101" in the field and a step of 0.5. Under the present lines Page Up does not match the arrow condition, so this filter does not change the price and the text stays "3101". With the new branch, `movePrice` receives 10 steps, adds 10 * 0.5, and the field shows "3106". Page Down from "3101" gives "3096" in the same way. An arrow up still gives "3101.5".

Near zero the existing rule matters more than before, because a ten-step move passes zero much more easily. With "3" in the field and a step of 0.5, Page Down computes 3 - 5 = -2. The check against 0.0001 turns that into "0", just as it turns the result into "0" today when a single step of 0.2 goes down from 0.1. A negative price therefore never comes out of a Page Down, and the rule needs no special case for the longer distance.

I keep the guard that a downward move is applied only when the price is above 0.0001. It looks almost redundant beside the final check, but it is not quite: a price of exactly 0.0001 stays "0.0001" when stepped down today, and without the guard it would become "0". Written as `steps > 0 || price > 0.0001`, the condition covers the same cases as the present `if (up)` and `else if`. For a count of 1 or -1 the product is exactly the step or its negative, so the single-step result is identical to the present one.

For an empty field I keep the present starting point of one step, whichever way and however far the user asks to move. There is no price to move from, so ten steps would be just as arbitrary a value as one, and it would make the two pairs of keys disagree about where an empty field begins. After Page Up in an empty field with a step of 0.5 the text is therefore "0.5", the same as after an arrow key, and a further Page Up gives "5.5".

I considered stopping a long move at the price limits of the contract. A single step does not stop there today, so the two kinds of movement would follow different rules, and the limits belong to the validation that runs on OK, according to the description at the top. A price that overshoots is probably refused there with a message naming the limit, and the user can step back. Leaving the limits out keeps `movePrice` to one clear rule for every distance.

In `eventFilter` the new branch stands before the arrow test and returns `true`, so the event ends there and is not offered to the line edit or to the dialog afterwards. The key type is already checked and `key` is already read at that point, so the branch needs no further conditions. Holding the key down repeats the move, as each repeated press arrives as another key event.

A key nobody knows about is of little use, so the price field gets a tooltip naming the keys. The text goes through `lockMessage`, which passes it to the translation and gives the Chinese text back when there is no translation. An English interface will probably show the Chinese wording until the dictionary has an entry. The number in the text comes from `kPageSteps`, so the tooltip and the behaviour cannot drift apart. I also add a sentence to the description at the top of the file.

A test should send Page Up and Page Down to `edtEntrustPrice` after a contract with a step of 0.5 has been applied, and expect "3106" and "3096" from "3101". It should pin down "3" going to "0" on Page Down, an empty field becoming "0.5" for both keys, and a single message box for an invalid text. The existing cases that call `udEntrustPriceClick` directly should stay untouched, since they prove that single steps have kept their results.

@@ -5,6 +5,7 @@
  * the price, price step and limits. State is also kept in control tags and hints: the side on
  * edtEntrustBS, the step on udEntrustPrice, the exchange on edtEntrustCode. OK validates, writes
  * the side and open/close codes as hints and closes with ResultOk for the opener to act on.
+ * In the price field the arrow keys move by one price step, Page Up and Page Down by ten.
  */
 #include "TfrmLockHold.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kLockPriceChars = 15;
+// How many price steps Page Up and Page Down move the price.
+constexpr int kPageSteps = 10;
 
 QString lockMessage(const char* text) {
     return TransText(QString::fromUtf8(text), '0');
@@ -61,6 +64,32 @@
 
 void box(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) {
     MessageBoxService::inform(parent, text, title, icon);
+}
+
+// Moves the price in the field by `steps` price steps, down when negative. The buttons and the
+// keys all end here, so a long move follows the same rules as a single step.
+void movePrice(QWidget* parent, QLineEdit* edit, double step, int steps) {
+    const QString text = edit->text().trimmed();
+    // An empty field starts at one step, whichever way and however far the move goes.
+    if (text.isEmpty()) {
+        edit->setText(general(step));
+        edit->setFocus();
+        return;
+    }
+    bool ok = false;
+    double price = text.toDouble(&ok);
+    if (!ok) {
+        box(parent, lockMessage("委托价格输入非法！"), MessageTitles::errorInfo(),
+            MessageIcon::Error);
+        edit->setFocus();
+        return;
+    }
+    if (steps > 0 || price > 0.0001)
+        price += steps * step;
+    // Takes in negative results and remainders close to zero: with a step of 0.2, going down from
+    // 0.1 gives "0" and not -0.1.
+    edit->setText(price < 0.0001 ? QStringLiteral("0") : general(price));
+    edit->setFocus();
 }
 
 } // namespace
@@ -133,6 +162,8 @@
     // The one field open to typing; the others are filled from the grid or by the opener.
     edtEntrustPrice->setReadOnly(false);
     edtEntrustPrice->setMaxLength(kLockPriceChars);
+    edtEntrustPrice->setToolTip(
+        lockMessage("方向键调整1个最小变动价位，PageUp/PageDown键调整%1个").arg(kPageSteps));
     // 0 means no side chosen yet, and ApplyContract then fills in no price.
     ControlTag::setTag(edtEntrustBS, 0);
     chkHedge = new QCheckBox(QStringLiteral("套保"), this);
@@ -457,36 +488,17 @@
 }
 
 void TfrmLockHold::udEntrustPriceClick(bool up) {
-    const double step = PriceStep();
-    const QString text = edtEntrustPrice->text().trimmed();
-    // An empty field starts at one step, whichever way was clicked.
-    if (text.isEmpty()) {
-        edtEntrustPrice->setText(general(step));
-        edtEntrustPrice->setFocus();
-        return;
-    }
-    bool ok = false;
-    double price = text.toDouble(&ok);
-    if (!ok) {
-        box(this, lockMessage("委托价格输入非法！"), MessageTitles::errorInfo(),
-            MessageIcon::Error);
-        edtEntrustPrice->setFocus();
-        return;
-    }
-    if (up) {
-        price += step;
-    } else if (price > 0.0001) {
-        price -= step;
-    }
-    // Takes in negative results and remainders close to zero: with a step of 0.2, going down from
-    // 0.1 gives "0" and not -0.1.
-    edtEntrustPrice->setText(price < 0.0001 ? QStringLiteral("0") : general(price));
-    edtEntrustPrice->setFocus();
+    movePrice(this, edtEntrustPrice, PriceStep(), up ? 1 : -1);
 }
 
 bool TfrmLockHold::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtEntrustPrice && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            movePrice(this, edtEntrustPrice, PriceStep(),
+                      key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down ||
             key == Qt::Key_Left) {
             udEntrustPriceClick(key == Qt::Key_Up || key == Qt::Key_Right);
